The level tests look at grids and boards one cell at a time. After the grid grows, four of its twelve cells are checked, and after cropping one of four. The fire test counts popping pieces without saying where they are. A lost or misplaced cell could pass unnoticed, and a failure does not show the surrounding cells. The grid reading, grid editing, completion and fire tests should compare whole grids or boards, in the row order level files use. Also cover growing to exactly 64 cells, even row counts below, holes inside a cropped area, and fire with even rows shifted.

The editing test is where the gap is easiest to see. After `growGridToInclude(-2, -1)` the grid is 4 by 3, so it has twelve cells. The test checks the width, the height and four of those cells: the source at (2, 2), the encased cell at (3, 1), and holes at (0, 0) and (1, 2). Nothing looks at the freeze slot, which should have moved to (3, 2), or at the plain cell, which should now be at (2, 1).

The same habit appears after cropping and after `setGridWidth`. Cropping is checked by the two sizes, the source at (0, 1) and the board's offset. The new width is checked by one cell out of ten, and `setGridHeight(1)` only by the resulting height. All these checks are correct, but each samples an operation whose whole purpose is to rearrange every cell.

The completing test has a similar hole. Once the pieces have popped, it asks only whether the piece at (0, 4) is `Piece::EMPTY`, although the board has 25 pieces. The fire test adds up its popping pieces and expects 2 + 2 + 4, so the total is pinned but the shape is not.

A concrete case shows the cost. Suppose growing dropped the flags of the freeze slot, leaving 0 at (3, 2). The present checks on (2, 2), (3, 1), (0, 0) and (1, 2) would all still pass, and so would the width of 4 and the height of 3. Compared as a whole, the top row would read "##s." where "##sf" is expected, and the failure message would show the wrong cell in its place.

For the fire, a path that took (4, 3) instead of (0, 3) would still give eight popping pieces, and `popped` would not notice. The picture I expect for the odd-shifted board is "****." on top, then ".*.*.", ".**.." and ".....". The gap at (2, 2) is the flower, which is set off and left empty, so it does not count as popping. A mirrored path would put ".****" in the first row and fail at once.

I therefore want small drawing helpers in the test file. `drawRows` walks the rows from the top down and asks a callable for one character per cell. `gridRows` uses it for the flags of a level's grid, and `piecesWhere` uses it to mark the pieces that satisfy a predicate. `piecesIn` is the common case of a predicate on the piece's state. The rows come out in the order in which the script's `grid` key lists them, so an expected value can be set beside the level text without turning it over.

One alternative is to add more single-cell checks beside the existing ones. Twelve checks per grown grid would be long, and a reader would have to reassemble the picture from coordinates. Another is to compare raw flag numbers as nested integer vectors. That is workable, but a column of letters is easier to read than a mixture of 0, 1, 2, 4 and 16, and it does not tie the expectation to the exact number that growing stores for a hole.

The letters must not weaken what is checked today. `gridRows` draws 's' only when the flags equal `cascade::CELL_SOURCE`, and 'e' only when they equal `cascade::CELL_STARTS_ENCASED`, so the equality checks I replace in the editing test keep their strictness. A '.' means flags of exactly 0. A hole is recognised by `isHole` and a freeze slot by `isFreezeSlot`, and anything unexpected becomes '?'. Width and height are implied, because two vectors of strings match only when both dimensions do.

In the tests that read and complete a level, the nested loops can go. The first test states that all 42 pieces rest and that their colours are below 5, and it can also say that a level without a `grid` key has only cells of flags 0. In the 2 by 3 grid, I want the picture to show that the only encased piece is the one at (1, 1) and that the only empty one is at the hole. The completing test then compares all 25 pieces, both when they start popping and at the two-second mark.

Whole-grid comparison also makes the missing editing cases cheap. `Level::LARGEST_GRID` is 64, and growing is refused only past that size. The present test tries -100, which is far beyond the limit, so an off-by-one error at the boundary would go unseen. Starting from the 2 by 2 grid, column 63 must be accepted and give 64 columns. Column 64 and column -1 must then both be refused and leave the grid as it is.

The shifted rows deserve the other half of their rule. An odd number of rows added or removed below flips the board's offset, and the existing test covers one row each way. Two rows below must leave `ODD_ROWS_SHIFTED` alone, and so must a column on the left or a row on top. A level that starts with even rows shifted must flip to odd when it grows by one row, which shows that the flip works in both directions.

Cropping should be pinned where holes lie inside the kept rectangle. With a border of holes around "s#." and "#.#", the crop must return (1, 1) and keep those inner holes, since it removes only what lies outside the smallest rectangle. One row goes from below, so the offset becomes `EVEN_ROWS_SHIFTED`. A second crop finds nothing to remove, returns (0, 0) and leaves both the picture and the offset unchanged.

Fire on an even-shifted board is worth its own case, because the upper neighbours depend on which rows are shifted. From (2, 0) row 0 is shifted, so the fire reaches columns 2 and 3 in row 1, columns 1 to 3 in row 2, and columns 1 to 4 in row 3. That makes nine pieces, and at the five points each that the existing fire test already expects, the score rises by 45. No special piece is placed, so there is no gap in the shape.

Three editing tests start from the same four cells, so a `makeFourCells` method on `LevelEditingTest` keeps that level text in one place. I add `<string>` and `<vector>` to the includes, because the helpers name both types directly. Only tests change here. The new expectations rest on the documented behaviour of `growGridToInclude`, `cropGrid` and `burnUpward`, and on the checks already in place, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // its data cannot make playable.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Cascade/CascadeTesting.h"
 #include "Cascade/source/PieceKinds.h"
@@ -17,6 +20,49 @@
 using cascade::Address;
 using cascade::Level;
 using cascade::Piece;
+
+// A grid or board as text, one character a cell, its rows from the top down
+// as a level's "grid" lists them.
+using Rows = std::vector<std::string>;
+
+// The rows of width by height cells, each drawn as the character mark(x, y).
+template <typename Mark>
+Rows drawRows(int width, int height, Mark mark) {
+    Rows rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += mark(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The flags of the level's grid: '#' a hole and 'f' a freeze slot, whatever
+// else they carry; 's' a source, 'e' a cell that starts encased and '.' a
+// plain cell, with no other flag; '?' anything else.
+Rows gridRows(Level& level) {
+    cascade::Grid& grid = level.grid();
+    return drawRows(grid.width(), grid.height(), [&grid](int x, int y) {
+        if (grid.isHole(x, y)) return '#';
+        if (grid.flags(x, y) == 0) return '.';
+        if (grid.flags(x, y) == cascade::CELL_SOURCE) return 's';
+        if (grid.flags(x, y) == cascade::CELL_STARTS_ENCASED) return 'e';
+        return grid.isFreezeSlot(x, y) ? 'f' : '?';
+    });
+}
+
+// '*' for each piece of the level's board that the predicate holds for, '.' for the others.
+template <typename Predicate>
+Rows piecesWhere(Level& level, Predicate holds) {
+    const cascade::Board& board = level.board();
+    return drawRows(board.width(), board.height(),
+                    [&](int x, int y) { return holds(board.piece(x, y)) ? '*' : '.'; });
+}
+
+// '*' for each piece in the state, '.' for the others.
+Rows piecesIn(Level& level, int state) {
+    return piecesWhere(level, [state](const Piece& piece) { return piece.state == state; });
+}
 
 class LevelTest : public CascadeFixture {
 protected:
@@ -47,11 +93,9 @@
     EXPECT_EQ(level.board().height(), 6);
     EXPECT_FALSE(level.hintCell().isNone());
     EXPECT_FALSE(level.distributionFailed());
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 6; ++y) {
-            EXPECT_EQ(level.board().piece(x, y).state, Piece::RESTING);
-            EXPECT_LT(level.board().piece(x, y).colour, 5);
-        }
+    EXPECT_EQ(gridRows(level), Rows(6, ".......")) << "no grid listed: every cell 0";
+    EXPECT_EQ(piecesIn(level, Piece::RESTING), Rows(6, "*******"));
+    EXPECT_EQ(piecesWhere(level, [](const Piece& piece) { return piece.colour < 5; }), Rows(6, "*******"));
     // findMatches(false) finds no line on the freshly filled board.
     EXPECT_EQ(level.board().findMatches(false), 0) << "no line at the start";
     EXPECT_EQ(level.camera()->orthoSize(), math::Vector2D(25.0f, 18.75f));
@@ -112,8 +156,10 @@
     EXPECT_TRUE(level.grid().isSource(1, 2));
     EXPECT_TRUE(level.grid().isHole(0, 0));
     EXPECT_TRUE(level.grid().isFreezeSlot(1, 0));
-    EXPECT_TRUE(level.board().piece(1, 1).encased);
-    EXPECT_EQ(level.board().piece(0, 0).state, Piece::EMPTY);
+    EXPECT_EQ(gridRows(level), (Rows{"ss", ".e", "#f"}));
+    // Only the piece of the [ 16 0 ] cell is encased, and only the hole has no piece.
+    EXPECT_EQ(piecesWhere(level, [](const Piece& piece) { return piece.encased; }), (Rows{"..", ".*", ".."}));
+    EXPECT_EQ(piecesIn(level, Piece::EMPTY), (Rows{"..", "..", "*."}));
     EXPECT_EQ(level.board().piece(1, 0).freezeLevel, 4) << "a freeze slot starts fully frozen";
     EXPECT_TRUE(level.grid().cell(0, 1).borders[4]) << "the board's edge";
     EXPECT_TRUE(level.grid().cell(1, 1).borders[2]) << "towards the hole below it";
@@ -162,11 +208,8 @@
     scriptNotes().clear();
     // Entering COMPLETING pops all 25 resting pieces at once, each with no delay.
     level.setState(Level::COMPLETING);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(level.board().piece(x, y).state, Piece::POPPING);
-            EXPECT_FLOAT_EQ(level.board().piece(x, y).popDelay, 0.0f);
-        }
+    EXPECT_EQ(piecesIn(level, Piece::POPPING), Rows(5, "*****"));
+    EXPECT_EQ(piecesWhere(level, [](const Piece& piece) { return piece.popDelay == 0.0f; }), Rows(5, "*****"));
     frame(0.5f);
     // The levelCompleting note arrives in the first frame, and by then all 25 pieces count as
     // popped fruit.
@@ -175,7 +218,7 @@
     for (int i = 0; i < 3; ++i) frame(0.5f);
     // Four half-second frames make 2.0 s in all, and the level is still completing.
     EXPECT_EQ(level.state(), Level::COMPLETING) << "2 s have not passed";
-    EXPECT_EQ(level.board().piece(0, 4).state, Piece::EMPTY) << "nothing refills";
+    EXPECT_EQ(piecesIn(level, Piece::EMPTY), Rows(5, "*****")) << "nothing refills";
     frame(0.5f);
     // The fifth frame, 2.5 s in, completes the level.
     EXPECT_TRUE(level.isComplete());
@@ -282,23 +325,25 @@
 namespace {
 
 // Uses LevelTest's SetUp, so editing starts past the first level and without a coach.
-class LevelEditingTest : public LevelTest {};
+class LevelEditingTest : public LevelTest {
+protected:
+    // Four cells that all differ, "sf" above ".e", so that a cell lost or misplaced shows.
+    Level& makeFourCells() {
+        return makeLevel(u"( numColors: 3 gridWidth: 2 gridHeight: 2 "
+                         u"grid: [ [ [ 1 0 ] [ 4 0 ] ] [ [ 0 0 ] [ 16 0 ] ] ] )");
+    }
+};
 
 TEST_F(LevelEditingTest, GrowingAndCroppingKeepTheCellsAndTheShiftedRows) {
-    Level& level = makeLevel(u"( numColors: 3 gridWidth: 2 gridHeight: 2 "
-                             u"grid: [ [ [ 1 0 ] [ 4 0 ] ] [ [ 0 0 ] [ 16 0 ] ] ] )");
+    Level& level = makeFourCells();
+    EXPECT_EQ(gridRows(level), (Rows{"sf", ".e"}));
     ASSERT_EQ(level.board().offset(), cascade::Board::ODD_ROWS_SHIFTED);
     // The returned address is how far the old cells moved: (2, 1) for reaching (-2, -1). The grid
     // grows from 2 by 2 to 4 by 3.
     EXPECT_EQ(level.growGridToInclude(-2, -1), (Address{2, 1}));
-    EXPECT_EQ(level.grid().width(), 4);
-    EXPECT_EQ(level.grid().height(), 3);
-    EXPECT_EQ(level.grid().flags(2, 2), cascade::CELL_SOURCE) << "the old top-left cell, moved";
-    EXPECT_EQ(level.grid().flags(3, 1), cascade::CELL_STARTS_ENCASED);
-    EXPECT_TRUE(level.grid().isHole(0, 0));
-    // The cells added by growing are holes, both at the new bottom-left and in the new column
-    // beside the old cells.
-    EXPECT_TRUE(level.grid().isHole(1, 2));
+    // The old cells keep their flags and their places beside each other; the cells added by
+    // growing, to the left and below, are holes.
+    EXPECT_EQ(gridRows(level), (Rows{"##sf", "##.e", "####"}));
     // Adding a row below changes every old row's parity, so the shifted rows switch from odd to
     // even.
     EXPECT_EQ(level.board().offset(), cascade::Board::EVEN_ROWS_SHIFTED) << "one row added below";
@@ -309,22 +354,78 @@
     // Reaching -100 would need more than 64 cells a side, so nothing changes and the width stays
     // 4.
     EXPECT_EQ(level.growGridToInclude(-100, 0), (Address{0, 0})) << "past 64 cells: refused";
-    EXPECT_EQ(level.grid().width(), 4);
+    EXPECT_EQ(gridRows(level), (Rows{"####", "####", "####", "##sf", "##.e", "####"}));
 
     // Cropping removes the hole border and returns (2, 1), putting the cells back at their first
     // places with odd rows shifted again.
     EXPECT_EQ(level.cropGrid(), (Address{2, 1}));
-    EXPECT_EQ(level.grid().width(), 2);
-    EXPECT_EQ(level.grid().height(), 2);
-    EXPECT_EQ(level.grid().flags(0, 1), cascade::CELL_SOURCE);
+    EXPECT_EQ(gridRows(level), (Rows{"sf", ".e"}));
     EXPECT_EQ(level.board().offset(), cascade::Board::ODD_ROWS_SHIFTED);
 
     level.setGridWidth(5);
-    EXPECT_EQ(level.grid().width(), 5);
     // setGridWidth rebuilds the grid with every flag 0, so even the source at (0, 1) is cleared.
-    EXPECT_EQ(level.grid().flags(0, 1), 0) << "every cell 0";
+    EXPECT_EQ(gridRows(level), Rows(2, ".....")) << "every cell 0";
     level.setGridHeight(1);
-    EXPECT_EQ(level.grid().height(), 1);
+    EXPECT_EQ(gridRows(level), Rows(1, "....."));
+}
+
+TEST_F(LevelEditingTest, GrowingReachesTheLargestGridAndNoFurther) {
+    Level& level = makeFourCells();
+    // Column 63 makes exactly 64 columns, which is still allowed.
+    EXPECT_EQ(level.growGridToInclude(Level::LARGEST_GRID - 1, 0), (Address{0, 0}));
+    const std::string holes(62, '#');
+    const Rows widest{"sf" + holes, ".e" + holes};
+    EXPECT_EQ(gridRows(level), widest);
+    // One column more, on either side, is refused and changes nothing.
+    EXPECT_EQ(level.growGridToInclude(Level::LARGEST_GRID, 0), (Address{0, 0}));
+    EXPECT_EQ(gridRows(level), widest);
+    EXPECT_EQ(level.growGridToInclude(-1, 0), (Address{0, 0}));
+    EXPECT_EQ(gridRows(level), widest);
+
+    // The rows have the same limit: 62 below the first two make 64.
+    EXPECT_EQ(level.growGridToInclude(0, -62), (Address{0, 62}));
+    EXPECT_EQ(level.grid().height(), 64);
+    EXPECT_EQ(level.growGridToInclude(0, -1), (Address{0, 0}));
+    EXPECT_EQ(level.grid().height(), 64);
+    EXPECT_EQ(level.cropGrid(), (Address{0, 62}));
+    EXPECT_EQ(gridRows(level), (Rows{"sf", ".e"}));
+}
+
+TEST_F(LevelEditingTest, OnlyAnOddNumberOfRowsBelowFlipsTheShiftedRows) {
+    Level& level = makeFourCells();
+    // Two rows below keep every old row's parity.
+    EXPECT_EQ(level.growGridToInclude(0, -2), (Address{0, 2}));
+    EXPECT_EQ(gridRows(level), (Rows{"sf", ".e", "##", "##"}));
+    EXPECT_EQ(level.board().offset(), cascade::Board::ODD_ROWS_SHIFTED);
+    // So do a column on the left and a row on top.
+    EXPECT_EQ(level.growGridToInclude(-1, 4), (Address{1, 0}));
+    EXPECT_EQ(gridRows(level), (Rows{"###", "#sf", "#.e", "###", "###"}));
+    EXPECT_EQ(level.board().offset(), cascade::Board::ODD_ROWS_SHIFTED);
+    EXPECT_EQ(level.cropGrid(), (Address{1, 2}));
+    EXPECT_EQ(gridRows(level), (Rows{"sf", ".e"}));
+    EXPECT_EQ(level.board().offset(), cascade::Board::ODD_ROWS_SHIFTED);
+
+    // A level whose even rows are shifted flips the other way.
+    Level& even = makeLevel(u"( numColors: 3 gridWidth: 2 gridHeight: 2 offset: 'even' )");
+    EXPECT_EQ(even.growGridToInclude(0, -1), (Address{0, 1}));
+    EXPECT_EQ(gridRows(even), (Rows{"..", "..", "##"}));
+    EXPECT_EQ(even.board().offset(), cascade::Board::ODD_ROWS_SHIFTED);
+}
+
+TEST_F(LevelEditingTest, CroppingKeepsTheHolesBetweenTheCells) {
+    Level& level = makeLevel(u"( numColors: 3 gridWidth: 5 gridHeight: 4 grid: [ "
+                             u"[ [ 2 0 ] [ 2 0 ] [ 2 0 ] [ 2 0 ] [ 2 0 ] ] "
+                             u"[ [ 2 0 ] [ 1 0 ] [ 2 0 ] [ 0 0 ] [ 2 0 ] ] "
+                             u"[ [ 2 0 ] [ 2 0 ] [ 0 0 ] [ 2 0 ] [ 2 0 ] ] "
+                             u"[ [ 2 0 ] [ 2 0 ] [ 2 0 ] [ 2 0 ] [ 2 0 ] ] ] )");
+    EXPECT_EQ(gridRows(level), (Rows{"#####", "#s#.#", "##.##", "#####"}));
+    EXPECT_EQ(level.cropGrid(), (Address{1, 1}));
+    EXPECT_EQ(gridRows(level), (Rows{"s#.", "#.#"}));
+    EXPECT_EQ(level.board().offset(), cascade::Board::EVEN_ROWS_SHIFTED) << "one row removed below";
+    // Cropped already: nothing more goes.
+    EXPECT_EQ(level.cropGrid(), (Address{0, 0}));
+    EXPECT_EQ(gridRows(level), (Rows{"s#.", "#.#"}));
+    EXPECT_EQ(level.board().offset(), cascade::Board::EVEN_ROWS_SHIFTED);
 }
 
 TEST_F(LevelEditingTest, FireBurnsUpwardOnceThroughEveryRestingPiece) {
@@ -344,12 +445,23 @@
     EXPECT_EQ(level.board().piece(2, 2).state, Piece::EMPTY) << "the special piece is set off";
     // Rows 1, 2 and 3 give 2, 2 and 4 popping pieces, 8 in all, each with popCause 1.
     EXPECT_EQ(popped, 2 + 2 + 4);
+    // The gap in row 2 is the flower.
+    EXPECT_EQ(piecesIn(level, Piece::POPPING), (Rows{"****.", ".*.*.", ".**..", "....."}));
     // Each burned piece scores 5, so 8 pieces add 40.
     EXPECT_EQ(engine->score() - before, 5u * static_cast<unsigned>(popped));
     EXPECT_EQ(level.board().piece(2, 0).state, Piece::RESTING);
     // The fire starts above its origin and spreads upward only, so (2, 0) and the off-path (0, 1)
     // stay resting.
     EXPECT_EQ(level.board().piece(0, 1).state, Piece::RESTING);
+}
+
+TEST_F(LevelEditingTest, FireFollowsTheShiftedRows) {
+    Level& level = makeLevel(u"( numColors: 5 gridWidth: 5 gridHeight: 4 offset: 'even' )");
+    const std::uint32_t before = engine->score();
+    // Row 0 is shifted now, so the pieces above (2, 0) are (2, 1) and (3, 1).
+    level.burnUpward(2, 0);
+    EXPECT_EQ(piecesIn(level, Piece::POPPING), (Rows{".****", ".***.", "..**.", "....."}));
+    EXPECT_EQ(engine->score() - before, 5u * (2u + 3u + 4u));
 }
 
 }  // namespace
